When a flush test fails, its messages do not say why. A file that cannot be looked up shows only as a count of -1, and a run that does not complete shows only an unexpected end value. Worse, a call to fdatasync that the system refuses is counted like one that succeeded, and the window's run is never asked how it ended, so a failed flush can pass unnoticed there. Make refused flushes fail these tests, require the window's run to complete, and have failures state the system's reason. The program must still receive the same result and errno from fdatasync.

The test program's own `fdatasync` looks up the file behind the descriptor with `fstat`, increments that file's entry in `flushesOf`, and only then makes the real system call. The result of that call goes straight back to the caller and is recorded nowhere. The count therefore says how often a flush was asked for, not whether any flush succeeded. For a test of data reaching the medium, that difference matters.

It matters most for the window's run. The test calls `runFillWorker`, ignores the `RunOutcome` it returns, and then checks that two names exist and that each has a count of 1. The window's runs are lenient: a write that fails is passed over instead of ending the run. A failed flush is probably passed over in the same way, so nothing in that test would notice it.

Take a medium that answers EIO to the flush of the first of the two files. Under the present lines the count becomes 1 before the system call is made, the call returns -1, and the file keeps its name in the directory. The test then sees two names with a count of 1 each and passes, provided the worker carries on. With the new lines the same call also leaves the text `fdatasync: EIO (Input/output error)` in `flushErrors`, and the comparison with an empty vector fails and prints that text.

One alternative is to count only the calls that succeed. That would weaken the existing checks, because a file flushed twice, once refused and once accepted, would then show a count of 1 and look correct. I prefer to keep counting every call on an identified file and to record refusals separately. The counts of 1 keep their meaning, and the new expectation adds the missing half.

The `fstat` in the same function has a smaller gap of the same sort. If it fails, the flush is not counted and nothing says so, and a later check reports a count of 0 as if the program had never flushed. Recording that failure under the name `fstat` separates a lookup that went wrong from a flush that is missing. A bad descriptor would probably leave two texts, one from each call, which is accurate.

The function stands in for the system's, so the program must receive the same answer as before, including `errno`. Building strings and taking a lock can change `errno`, and the program probably reads it right after a refused flush to form its own error. I therefore save the value first, record the text, and restore the value before returning. On success nothing is recorded after the system call, so the path back to the caller stays as short as it is now.

`flushesOfFile` has a plain message problem. When `stat` fails it returns -1, and a reader sees a comparison of -1 with 1 and has to know the convention. For a file that is gone, the present output is that -1 with no cause. With the new lines the test also reports that there is no flush count for that path, followed by `ENOENT (No such file or directory)`. I keep the -1 as the return value, so the comparisons still fail as they do today, and I copy `errno` before building the message.

The checks on `outcome.end` are hard to read when they fail. `RunEnd` is a scoped enumeration, which the test framework probably prints as raw bytes. Yet a `RunOutcome` carries an optional failure with an operation, a path and a system error, and it can list every entry that could not be removed. A short account built from those fields turns the failure into something a maintainer can act on, for example a full volume as opposed to a medium that refused a flush.

For the operation I only distinguish a flush from anything else. That is the question these tests ask, and a table of every operation would add length without helping here. The ends do get a name each, because a run can stop for reasons that carry no failure at all, such as a missing block buffer. The reason itself comes from `platform::systemErrorName` and `platform::systemErrorText`, so the tests use the same wording as the program.

The unnamed-file test also compares `outcome.remove.filesRemoved` with 3. If a removal is refused, the number alone says nothing about which entry stayed behind. The same account includes the entries from `notRemoved()`, so I attach it to that check as well. The account is only built when a check fails, because the framework evaluates the streamed text only in that case.

Order matters in the tests. The check on the recorded refusals comes before the assertion on the end of the run, because a fatal assertion leaves the test at once and would hide the cause. `forgetFlushes` must clear the recorded texts together with the counts; otherwise a refusal in one case would be blamed on the next. The lock that protects the counts also protects the texts, since the flush may be called from another thread than the test's.

What the tests should pin down is that no flush is refused during any of the four runs, and that the window's run ends as `Completed`, which is the value for a run that went through all its files. On a healthy temporary directory both should hold with the program as it stands. The window's test also attaches the account to its check for two names, so a run that completes with a file missing at least says how many files were closed.

@@ -7,14 +7,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/fill_worker.h"
 #include "engine/run.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -24,16 +29,38 @@
 
 std::mutex flushLock;
 std::map<FileIdentity, int> flushesOf;  // by the file the flushed descriptor belongs to
+std::vector<std::string> flushErrors;   // the system's refusals met in fdatasync below
+
+// The error's symbolic name, and the system's text for it in brackets.
+std::string reasonOf(platform::SystemError error) {
+    return platform::systemErrorName(error) + " (" + platform::systemErrorText(error) + ")";
+}
+
+void noteFlushError(const char* call, int error) {
+    const std::string text = std::string(call) + ": " + reasonOf({error});
+    const std::lock_guard hold(flushLock);
+    flushErrors.push_back(text);
+}
+
+std::vector<std::string> flushErrorsInAll() {
+    const std::lock_guard hold(flushLock);
+    return flushErrors;
+}
 
 // Files of earlier cases are gone, and their numbers may be given to new files.
 void forgetFlushes() {
     const std::lock_guard hold(flushLock);
     flushesOf.clear();
+    flushErrors.clear();
 }
 
 int flushesOfFile(const fs::path& path) {
     struct stat status{};
-    if (::stat(path.c_str(), &status) != 0) return -1;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no flush count for " << path << ": " << reasonOf({error});
+        return -1;
+    }
     const std::lock_guard hold(flushLock);
     const auto found = flushesOf.find({status.st_dev, status.st_ino});
     return found == flushesOf.end() ? 0 : found->second;
@@ -46,13 +73,49 @@
     if (::fstat(descriptor, &status) == 0) {
         const std::lock_guard hold(flushLock);
         ++flushesOf[{status.st_dev, status.st_ino}];
-    }
-    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    } else {
+        noteFlushError("fstat", errno);
+    }
+    const int result = static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    if (result != 0) {
+        const int error = errno;
+        noteFlushError("fdatasync", error);
+        errno = error;  // the program reads it; noting the error may have changed it
+    }
+    return result;
 }
 
 namespace {
 
 using namespace enginetest;
+
+const char* nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed: return "completed";
+        case RunEnd::Stopped: return "stopped";
+        case RunEnd::Short: return "short, the volume was full";
+        case RunEnd::Failed: return "failed";
+        case RunEnd::NoBuffer: return "no block buffer";
+        case RunEnd::SpaceUnknown: return "free space unknown";
+        case RunEnd::SpaceNotShrinking: return "free space not shrinking";
+    }
+    return "unknown";
+}
+
+// How the run ended and why, for the message of a check that fails.
+std::string accountOf(const RunOutcome& outcome) {
+    std::ostringstream text;
+    text << "end of the run: " << nameOf(outcome.end) << "; files closed: " << outcome.filesClosed;
+    if (outcome.failure) {
+        const bool flush = outcome.failure->operation == RunOperation::Flush;
+        text << "\n" << (flush ? "flush" : "another operation") << " refused on "
+             << fs::path(outcome.failure->path) << ": " << reasonOf(outcome.failure->error);
+    }
+    for (const RunFailure& left : outcome.notRemoved()) {
+        text << "\nnot removed: " << fs::path(left.path) << ": " << reasonOf(left.error);
+    }
+    return text.str();
+}
 
 // Notes, as each file is reported closed, how often it had been flushed by then.
 class FlushCheckingObserver : public RecordingObserver {
@@ -74,7 +137,8 @@
         FlushCheckingObserver observer;
         forgetFlushes();
         const RunOutcome outcome = runFill(plan, observer);
-        ASSERT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_EQ(flushErrorsInAll(), std::vector<std::string>{});
+        ASSERT_EQ(outcome.end, RunEnd::Completed) << accountOf(outcome);
         EXPECT_EQ(observer.flushesWhenClosed, (std::vector<int>{1, 1, 1}));
         for (const ClosedFile& file : observer.closed) {
             EXPECT_EQ(flushesOfFile(fs::path(file.path)), 1) << fs::path(file.path);
@@ -111,8 +175,9 @@
     } observer;
     forgetFlushes();
     const RunOutcome outcome = runFill(plan, observer);
-    ASSERT_EQ(outcome.end, RunEnd::Completed);
-    EXPECT_EQ(outcome.remove.filesRemoved, 3);
+    EXPECT_EQ(flushErrorsInAll(), std::vector<std::string>{});
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << accountOf(outcome);
+    EXPECT_EQ(outcome.remove.filesRemoved, 3) << accountOf(outcome);
     for (const ClosedFile& file : observer.closed) EXPECT_TRUE(file.unnamed);
     EXPECT_EQ(observer.flushesWhenClosed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(flushesInAll(), 3);
@@ -124,9 +189,11 @@
     FillJob job;
     setJob(job, 2, 2, FillType::AllOne, asOutputDirectory(directory.path()));
     forgetFlushes();
-    runFillWorker(job, {});
+    const RunOutcome outcome = runFillWorker(job, {});
+    EXPECT_EQ(flushErrorsInAll(), std::vector<std::string>{});
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << accountOf(outcome);
     const auto names = namesIn(directory.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << accountOf(outcome);
     for (const auto& name : names) EXPECT_EQ(flushesOfFile(directory.path() / name), 1) << name;
 }
 
